The tests for the run-time library's argument splitting, integer conversion and error report text check typical inputs well, but leave gaps next to the limits. Please cover arguments just below, at and just above the maximum length, and an overlong quoted argument that contains a blank. For numbers, cover signed and lower-case hex forms that must be accepted, and malformed or out-of-range texts that must be refused, including ten-digit decimals that would wrap to a small number. For the report, cover messages that just fill the length limit and one that is only a dot. The launcher's command line depends on these rules, so an off-by-one should fail a test.

The checks here prove that a cut happens, but not exactly where it falls. For `ParamList`, `longArg` is an overlong argument, and the test looks at `cut[0].size()` and at `next` following it. An implementation that cuts too early only when an argument exactly fills the limit would still pass. The contents of the shortened argument are not compared either, only its size.

The documented contract of `ParamList` says that an argument is cut to `MaxParamLength` characters and that quotes are dropped. I can therefore derive the results for lengths of `MaxParamLength - 1`, `MaxParamLength` and `MaxParamLength + 1` without guessing. I end each argument in a `y` after a run of `x`, so that the last character shows whether it survived. With the limit at 4096, an argument of 4096 characters must keep its `y`, while one of 4097 must come back as 4096 `x` characters. Comparing whole lists also pins the contents and the `next` that follows.

Quoting adds a second case. If the part beyond the limit contains a blank that is still inside quotes, that blank must not end the argument. I put `MaxParamLength` letters, a blank and the word `skipped` between one pair of quotes and expect the letters followed by `next`. Code that stops tracking quotes once the argument is full would return `skipped` as a parameter. The same input shows that the opening quote does not use up one of the allowed characters, because otherwise the result would be one letter short.

For `StrToInt`, the accepted forms next to my additions are hexadecimal texts such as `$FFFFFFFF` and `  0x0`. I add the decimal extremes with less usual spelling: `+2147483647`, and the minimum padded with leading zeros behind its minus sign. I also add `-0` and a negative number after blanks, since the sign has to be recognised once the blanks are skipped. Lower-case digits get `$7fffffff` and `xffffffff`, which must give 2147483647 and -1 because the digits fill the 32-bit pattern.

On the refusing side, `2147483648` and `-2147483649` are one step outside the signed range, and the next larger text has twenty digits. A parser could refuse that one merely for its length and still let a ten-digit value wrap. `4294967296` has low 32 bits of 0, `4294967297` has 1, and `-4294967295` also has 1, so a wrap there would yield a harmless-looking number. Under the contract all three must raise `EConvertError`. The remaining additions concern blanks and prefixes: `- 1` and `$ 1` have a blank where a digit is due, `$10 ` has one at the end, and `00x1` is not a hex prefix.

The error report test has the same weakness as the argument test. A long run of `y` shows that the text stops at `MaxErrorReportLength`, but not whether the closing dot is kept when there is just enough room. The heading takes 41 characters, which leaves 982 of the 1023. A message of 981 letters must therefore end in the added dot, and one of 982 letters must fill the report without it. A message of 981 letters plus its own dot must give the same text as the first case.

I considered writing 982 into the test, but I prefer to compute `room` from the report for an empty message, which is the heading alone. The arithmetic then stays right if the limit changes. An assertion that the heading is shorter than the limit keeps the subtraction from wrapping. A message consisting of a single dot belongs here too, because it is not empty and already ends in one, so no second dot may appear.

I extend the existing tests instead of creating separate ones, because the refused texts then go through the same check as their neighbours and the report cases sit beside the cut they refine. The expected values come from the documented rules, so I expect the present library to satisfy them, although running the suite still has to confirm that. No library behaviour needs to change for this.

@@ -39,6 +39,17 @@
   ASSERT_EQ(cut.size(), 2u);
   EXPECT_EQ(cut[0].size(), MaxParamLength);
   EXPECT_EQ(cut[1], "next");
+
+  // An argument of exactly MaxParamLength characters stays whole; the y at the end shows whether
+  // the last character survived.
+  for (const size_t length : {MaxParamLength - 1, MaxParamLength, MaxParamLength + 1}) {
+    const std::string arg = std::string(length - 1, 'x') + "y";
+    EXPECT_EQ(ParamList(("s " + arg + " next").c_str()), (Params{arg.substr(0, MaxParamLength), "next"})) << length;
+  }
+
+  // Quotes still protect a blank in the part that is skipped, and do not count as characters.
+  const std::string full(MaxParamLength, 'x');
+  EXPECT_EQ(ParamList(("s \"" + full + " skipped\" next").c_str()), (Params{full, "next"}));
 }
 
 // Hex digits fill the 32-bit pattern, so $FFFFFFFF reads as -1, while a decimal must fit the
@@ -63,6 +74,12 @@
       {"$FFFFFFFF", -1},
       {"$00000001", 1},
       {"  0x0", 0},
+      {"-0", 0},
+      {"  -5", -5},
+      {"+2147483647", 2147483647},
+      {"-00000000002147483648", -2147483647 - 1},
+      {"$7fffffff", 2147483647},
+      {"xffffffff", -1},
   };
   for (const auto &c : cases) EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
 }
@@ -77,7 +94,14 @@
                        "2147483648", "-2147483649", "99999999999999999999",
                        "1e3",        "12a",         "$G",
                        "\t1",        "0x-1",        "--1",
-                       "1-"};
+                       "1-",
+                       // The low 32 bits of these are 0, 1 and 1: they must not wrap to a small number.
+                       "4294967296", "4294967297", "-4294967295",
+                       // A blank after the sign, after the prefix, between digits and at the end.
+                       "- 1",        "$ 1",         "1 2",
+                       "$10 ",
+                       // Doubled signs and prefixes, and a prefix that does not start the number.
+                       "+-1",        "$x1",         "00x1"};
   for (const char *text : bad) {
     try {
       StrToInt(text);
@@ -106,6 +130,18 @@
   const std::string longText = ErrorReportText("E", "m.exe", 0, std::string(2000, 'y'));
   EXPECT_EQ(longText.size(), MaxErrorReportLength);
   EXPECT_EQ(longText.back(), 'y') << "the text is cut, the dot falls beyond the limit";
+
+  // With one character to spare the added dot still fits; a message that fills the room loses it.
+  const std::string heading = ErrorReportText("E", "m.exe", 0, "");
+  ASSERT_LT(heading.size(), MaxErrorReportLength);
+  const size_t room = MaxErrorReportLength - heading.size();
+  const std::string fits(room - 1, 'y');
+  const std::string fills(room, 'y');
+  EXPECT_EQ(ErrorReportText("E", "m.exe", 0, fits), heading + fits + ".");
+  EXPECT_EQ(ErrorReportText("E", "m.exe", 0, fits + "."), heading + fits + ".");
+  EXPECT_EQ(ErrorReportText("E", "m.exe", 0, fills), heading + fills);
+  // A lone dot is a message that already ends in one.
+  EXPECT_EQ(ErrorReportText("E", "m.exe", 0, "."), heading + ".");
 }
 
 }  // namespace
